The 64-sample frac kernels write out their own buffer handling and operand spreading, which the shared kernel templates already provide for array functions. Have frac use the shared versions so that this logic lives in one place, with its output unchanged.

frac takes its kernels from vector_kernels<FracOp>() and then overrides vec64 and heldVec64 so that a 64-sample block runs simd::frac_vec_simd. Both overrides are written by hand. frac_vec_64 passes the unit's input and output buffers to the function, and frac_held_vec_64 calls spread_operand and then passes the output buffer twice. The kernel family header already has this pair as the templates array_a and array_held. If the rule for held operands ever changes there, the frac copy has to be found and changed separately.

The copies exist because of a signature mismatch. An ArrayFunction takes an output, an input and a uint32_t count, while simd::frac_vec_simd takes only the two pointers and always processes 64 samples. A small adapter that accepts the count and ignores it closes that gap, and array_a and array_held can then be instantiated with it. Giving frac_vec_simd a count parameter would also work, but it means changing a declaration outside this file for the sake of one caller.

I do not switch frac to array_kernels, although it looks shorter. That helper installs the array function for vec as well as vec64, so a 16-sample block would reach a function that writes 64 samples and would run past the block. Only vec64 and heldVec64 may use the adapter, because those entries are called for exactly 64 samples. The vec and heldVec entries keep what vector_kernels gives them. The adapter's comment states the fixed length, so that nobody reuses it for other block lengths.

Results stay the same. With 64 input samples of 1.25, frac_vec_64 writes 0.25 to each output sample, and array_a with the adapter makes the same call and writes the same values. With a held operand of -0.25, both forms fill the output with -0.25 and then compute 0.75 in place. A test should pin both cases at 64 samples, and also run a 16-sample block while checking that nothing after sample 16 is written.

@@ -12,6 +12,9 @@
 __m128 squared_lanes(__m128 x) { return _mm_mul_ps(x, x); }
 __m128 cubed_lanes(__m128 x) { return _mm_mul_ps(_mm_mul_ps(x, x), x); }
 
+// frac's named function as an ArrayFunction. It always works on 64 samples, whatever the count.
+void frac_array_64(float* out, const float* in, uint32_t) { simd::frac_vec_simd(out, in); }
+
 using InvertOp = VectorOp<invert, simd::lanes::invert>;
 using AbsOp = VectorOp<abs, simd::lanes::abs>;
 using CeilOp = VectorOp<ceil, simd::lanes::ceil>;
@@ -23,23 +26,12 @@
 using SqrtOp = VectorOp<sqrt, simd::lanes::sqrt>;
 using RecipOp = VectorOp<recip, simd::lanes::recip>;
 
-// frac's unrolled kernel is the named 64-sample function.
-void frac_vec_64(Unit* unit, int)
-{
-    simd::frac_vec_simd(unit->mOutBuf[0], unit->mInBuf[0]);
-}
-
-void frac_held_vec_64(Unit* unit, int n)
-{
-    spread_operand(unit, n);
-    simd::frac_vec_simd(unit->mOutBuf[0], unit->mOutBuf[0]);
-}
-
+// frac's unrolled kernel is the named 64-sample function; other lengths keep the lane kernels.
 constexpr UnaryOpKernelSet frac_kernels()
 {
     UnaryOpKernelSet set = vector_kernels<FracOp>();
-    set.vec64 = frac_vec_64;
-    set.heldVec64 = frac_held_vec_64;
+    set.vec64 = array_a<frac_array_64>;
+    set.heldVec64 = array_held<frac_array_64>;
     return set;
 }
 
